When a write to the trace log reaches the file only in part, for instance because the disk fills up, the file ends in the middle of a line. Once writing works again, the next line is appended directly to that fragment, so two entries run together. The second entry's source file and line are then hard to find, just when the log matters. An entry that follows such a fragment should start on a line of its own. The short write should still be reported as it is today, and the log of an undisturbed run should stay byte for byte the same.

`CRelTrace::Write` converts the line to UTF-8 and hands it to `m_file.Write` in one call. It then compares the returned count with `bytes.size()`. If the counts differ, the caller gets `StatusShortWrite`, and nothing else remembers what happened. That treats two different failures alike. When the call returns -1, nothing has reached the file and its end is still where the previous write left it. When the call returns a count between zero and the full size, the file now ends inside a line, and the next successful write continues from there.

Take the line "a.cpp(1) App one\n", which is 17 bytes, and suppose only 11 of them fit. The file then ends in "a.cpp(1) Ap", and `Write` fails with `StatusShortWrite`. Space is freed and "a.cpp(2) App two\n" follows. Today the file reads "a.cpp(1) Apa.cpp(2) App two\n", a single line in which the second entry's position is buried. With the new code the second call passes 18 bytes, a line break and then the entry, so the file reads "a.cpp(1) Ap\na.cpp(2) App two\n". The fragment is still a fragment, but it damages only its own line.

I could instead write the rest of the torn line in a loop inside `Write`. On a full disk that second attempt most likely fails as well, so the fragment would remain and the next entry would still be glued to it. It would also give up the single write per line that the header promises. Writing a separate "\n" before the next entry has the same drawback, because it adds a second call that can fail on its own. Putting the break in front of the entry, in the same buffer, keeps one write per line and needs no extra error path.

The state is one flag, `g_endsInsideLine`. A member of `CRelTrace` would be the obvious home, but that means changing the class declaration for a detail that only this source file needs. `GetInstance` hands out one log per process, so a file-local variable describes it equally well. It is read and changed while `m_mutex` is held, in the same scope as the write itself. Another thread therefore cannot slip a line in between the write and the update of the flag.

The flag must follow what is really at the end of the file. A write that returns -1 or 0 adds nothing, so it leaves the flag alone, and a fragment from earlier still gets its break later. A partial write sets the flag unless the last byte that arrived is itself a line break. This matters when the entry after a fragment is cut short too: if just the leading "\n" of the 18 bytes arrives, `written` is 1, the file ends cleanly, and the following entry must not bring another break, or an empty line would appear.

A text that arrives whole but has no line break at its end is a different case. The message carries its own break by convention, so a caller of `Write` that leaves it out may want the next text to continue the line. Today it does continue, and I keep that: `IsCutInsideLine` is true only when fewer bytes arrived than were passed. The success test now compares `written` with the size of what was actually passed, including the break if there is one, so `StatusShortWrite` keeps its meaning.

`Open` also has to take part. `Create` makes or truncates the file, so after it returns 0 there is no fragment, and a flag left from the previous file would put an empty line at the top of the new one. I clear the flag under the same lock, and only on success. If `Create` fails, the flag stays as it is, which is harmless because the next successful `Open` clears it.

A test can provoke a real partial write by lowering the process's file-size limit with `SIGXFSZ` ignored, writing a line across the limit, and raising the limit again. It should pin down the `StatusShortWrite` result, the exact file contents after the next line, and that a third line brings no extra break. A second case should reopen a log after a fragment and check that the new file starts directly with its first entry. `/dev/full` is no help here, since a write to it fails outright.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace VSKCommon {
 
@@ -15,6 +17,17 @@
 
 // Set when the process exits and the file is closed: later lines are dropped.
 constinit std::atomic<bool> g_traceGone{false};
+
+// Set while the log file ends inside a line, of which a write brought only a part into the file (the
+// disk filled up): the next line then starts with a line break. Guarded by the log's mutex.
+constinit bool g_endsInsideLine = false;
+
+// Whether the file ends inside a line once the first written bytes (at least one) of text are in it.
+// A text that arrived whole is not cut, even without a line break at its end: the next one goes on
+// behind it.
+bool IsCutInsideLine(std::string_view text, size_t written) {
+    return written < text.size() && text[written - 1] != '\n';
+}
 
 // Set while this thread writes a line: the report of a failure of that write is dropped rather
 // than written through the same failing write again.
@@ -110,6 +123,9 @@
     {
         std::lock_guard lock(m_mutex);
         result = m_file.Create(path);
+        // The new file is empty: what the one before it ended with no longer counts.
+        if (result == 0)
+            g_endsInsideLine = false;
     }
     if (result != 0)
         return ErrorReturnHr(pStatus, StatusOpenFailed, uint32_t(result));
@@ -118,18 +134,27 @@
 
 BOOL CRelTrace::Write(const CString& line, CStatus* pStatus) {
     const CWritingLine writing;
-    const std::string bytes = Platform::Utf16ToUtf8(line);
+    // The line break in front is written only behind a line that was cut short, in the same write.
+    const std::string bytes = "\n" + Platform::Utf16ToUtf8(line);
     bool open;
-    ptrdiff_t written = -1;
+    bool whole = false;
     {
         std::lock_guard lock(m_mutex);
         open = m_file.IsOpen();
-        if (open)
-            written = m_file.Write(bytes.data(), bytes.size());
+        if (open) {
+            std::string_view text = bytes;
+            if (!g_endsInsideLine)
+                text.remove_prefix(1);
+            const ptrdiff_t written = m_file.Write(text.data(), text.size());
+            whole = written == static_cast<ptrdiff_t>(text.size());
+            // A write that brought nothing into the file leaves its end as it was.
+            if (written > 0)
+                g_endsInsideLine = IsCutInsideLine(text, static_cast<size_t>(written));
+        }
     }
     if (!open)
         return ErrorReturn(pStatus, StatusWrongState);
-    if (written != static_cast<ptrdiff_t>(bytes.size()))
+    if (!whole)
         return ErrorReturn(pStatus, StatusShortWrite);
     return SuccessReturn(pStatus);
 }
